Loading the label font does not handle running out of memory properly. The header promises std::bad_alloc when memory runs out. Today a shortage while the font file is being opened or read can surface as std::runtime_error, as if the file were at fault, and one that strikes while its bytes are collected leaves the file open. If the font is not installed and Cairo runs short while selecting the family by name, nothing is thrown. These shortages should arrive as std::bad_alloc with the file closed. Other failures should keep their present type and text, and a context already in error should still cause no exception.

The header for use_label_font makes a clear distinction: std::runtime_error means the font file is there but bad, and std::bad_alloc means memory ran out. That matters to a caller, because the first calls for someone to fix the installation and the second may pass on its own. The present code blurs the two in the file reading, and in the fallback it reports nothing at all.

The first gap is the open. When std::fopen returns a null pointer, read_font_file checks errno only for ENOENT and treats every other value as a file that cannot be opened. But std::fopen has to allocate its stream and can fail with ENOMEM. With that value the present lines throw std::runtime_error saying that the label font cannot be opened, although the file may be perfectly good. With the new lines the same ENOMEM gives std::bad_alloc, while EACCES still gives std::runtime_error with the same text as before. The read has the same weakness: the failed flag folds a stream error together with an empty or oversized file, so the reason for a stream error is lost.

The second gap is the stream itself. bytes.append can throw std::bad_alloc as the string grows, and that exception leaves the function before std::fclose is reached. Suppose the file is 700,000 bytes long and the allocation for the second 65,536-byte block fails. The caller does get std::bad_alloc today, but the FILE stays open. Because bytes is a function-local static whose failed initialisation is tried again on the next call, each further failure of this sort leaks another stream. I want the owner of the FILE to be an object, so that it is closed on every way out.

A std::unique_ptr with a small deleter does this. A try block around the loop that closes and rethrows would also work, but it would need a second std::fclose beside the normal one, and any later throw in the function would have to remember it too. I prefer a deleter struct to passing the address of std::fclose, since it keeps the pointer type short and needs no second constructor argument. The deleter does not run for a null pointer, so the absent-file path is safe.

Both file failures then go through one helper that takes the errno value and the final word of the message. ENOMEM becomes std::bad_alloc, and anything else becomes the existing std::runtime_error text. An empty file, or one that reaches kLargestFont, is no system error, and errno may hold a stale value at that point. I therefore test those cases separately from std::ferror and pass 0, so an empty file still says that the font cannot be read, whatever errno happens to contain.

The third gap is in use_label_font. Cairo does not throw; it records a failure in the context. If cairo_select_font_face runs out of memory, the function returns normally and the caller goes on with a context in error. Checking cairo_status afterwards for CAIRO_STATUS_NO_MEMORY and throwing std::bad_alloc meets the promise. The context stays in error after the throw, since Cairo's error state is sticky, so a caller who wants to retry needs a fresh one.

A context may also arrive already broken, for instance because its own creation ran out of memory. Today such a call passes silently, and I do not want this function to claim a failure it did not meet. So I take the status before touching the font and throw only if it was CAIRO_STATUS_SUCCESS then. Other Cairo errors stay in the context for the caller to find, as they do now.

Tests should pin down the exception type for a failed open with ENOMEM and with another errno value, which probably needs std::fopen or the allocator to be interposed. A failed append should leave no open descriptor behind, and a later call with memory available should succeed. It is also worth checking that an empty file keeps its std::runtime_error text, and that a context already carrying CAIRO_STATUS_NO_MEMORY goes through without an exception once the font is loaded.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ft2build.h>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -14,23 +15,38 @@
 constexpr const char *kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr size_t kLargestFont = size_t(16) << 20; // a font file is well under this
 
-// The font's bytes, empty when the file is absent; throws when it is there but cannot be read.
+// Closes the font file on every way out, a throw included.
+struct CloseFile {
+  void operator()(FILE *in) const { std::fclose(in); }
+};
+
+// Reports a font file that cannot be opened or read, as `what` says. `cause` is the errno of the
+// failed call, 0 when no call failed: std::bad_alloc when memory ran out, else std::runtime_error.
+[[noreturn]] void fail_on_file(int cause, const char *what) {
+  if (cause == ENOMEM)
+    throw std::bad_alloc();
+  throw std::runtime_error(std::string("the label font ") + kFontFile + " cannot be " + what);
+}
+
+// The font's bytes, empty when the file is absent. Throws std::bad_alloc when memory runs out,
+// std::runtime_error when the file is there but cannot be read.
 std::string read_font_file() {
-  FILE *in = std::fopen(kFontFile, "rb");
+  const std::unique_ptr<FILE, CloseFile> in(std::fopen(kFontFile, "rb"));
   if (in == nullptr) {
     if (errno == ENOENT)
       return {};
-    throw std::runtime_error(std::string("the label font ") + kFontFile + " cannot be opened");
+    fail_on_file(errno, "opened");
   }
   std::string bytes;
   char block[65536];
   size_t got = 0;
-  while (bytes.size() < kLargestFont && (got = std::fread(block, 1, sizeof block, in)) > 0)
+  while (bytes.size() < kLargestFont && (got = std::fread(block, 1, sizeof block, in.get())) > 0)
     bytes.append(block, got);
-  const bool failed = std::ferror(in) != 0 || bytes.empty() || bytes.size() >= kLargestFont;
-  std::fclose(in);
-  if (failed)
-    throw std::runtime_error(std::string("the label font ") + kFontFile + " cannot be read");
+  if (std::ferror(in.get()) != 0)
+    fail_on_file(errno, "read");
+  // No call failed here, so errno says nothing about these two.
+  if (bytes.empty() || bytes.size() >= kLargestFont)
+    fail_on_file(0, "read");
   return bytes;
 }
 
@@ -66,8 +82,12 @@
   // A failed initialisation throws and is tried again on the next call.
   static const std::string bytes = read_font_file();
   static cairo_font_face_t *const font = bytes.empty() ? nullptr : face_of(bytes);
+  // Cairo keeps its errors in cr. One that was there before this call is left to the caller.
+  const bool sound = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   if (font != nullptr)
     cairo_set_font_face(cr, font);
   else
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  if (sound && cairo_status(cr) == CAIRO_STATUS_NO_MEMORY)
+    throw std::bad_alloc();
 }
